Each message with several fields (Redirect, JoinNetwork, JoinRoom and Voice) has its field order spelled out twice, once in its writer and once in its reader, and only a comment asks the two to agree. A new shape without its own case in Blank is quietly read as having no fields. State the wire order of each of these messages in a single place that serves both directions, and make a mismatch between Shape and Body stop the build. The bytes on the wire, and what the readers do with packets that end early, must stay as they are.

The writers of Redirect, JoinNetwork, JoinRoom and Voice each make one call per field, and the order of those calls is the wire layout. The reader of the same type repeats that order by hand. The comment above the writers says that the reader must take the fields in the same order, but nothing enforces it. If someone adds a field to one side, or moves a line, the file still compiles and the two directions disagree.

The JoinNetwork reader carries a second risk, which its own comment admits. It ends with `m = JoinNetwork{session, version, id}`, and those braces fill members in declaration order. `version` and `id` are both `uint32_t`, so swapping their declarations in the struct still compiles and mixes the two values up.

Blank has a related weakness. Its switch names the shapes that have fields, and its default returns `Empty{}` for everything else. The comment there says what follows: a new shape without its own case is read as having no fields. The message body would be dropped, and the read could still report success.

I want one list of fields per message, used in both directions. Pointers to members suit this, because the same pointer applies to a const message when writing and to a mutable one when reading. A template `Layout` takes them as a parameter pack, so `Layout<&Redirect::port, &Redirect::host>` is the whole description of Redirect. The variant and the visit with generic lambdas already need C++17, so `auto` template parameters and fold expressions ask for nothing newer.

The alternative is to keep the pairs of functions and rely on tests. The round-trip test decodes bytes and compares them after encoding, so it can catch a disagreement between a reader and a writer. It does so only when it is run, though, and only if the sample values differ enough to show the swap. With one list there are no two orders to compare.

The order of evaluation matters, since every step moves the packet's cursor. A fold over the comma operator evaluates its operands from left to right, so the members are written and read in the order in which the layout names them. Passing the reads as arguments of one function call would not give that guarantee, and I avoid it.

Each field needs a small pair of overloads, `Put` and `Take`, chosen by the field's type. A `uint16_t` uses `Write16` and `Read16`, a `uint32_t` uses `Write32` and `Read32`, and a `wxString` uses `Write` and `GetString`. Room and SpeexFrame write themselves and are read by their packet constructors. `Take` receives the field by reference, so a field of any other integer type matches no overload and fails to compile, instead of being converted to some width.

The readers must keep their promise to leave `m` alone when the packet ends early. `Layout::Read` therefore fills a local message called `fresh`, checks `packet.Ok()` once after the last field, and only then assigns. The single check is enough because the packet's bad mark is sticky. The assignment also goes member by member through the same list, so it touches exactly the fields that were read and does not depend on declaration order.

Take a JoinNetwork with session 7, version 0 and id 42. Today it is written as 16 bits of session, 32 of version and 32 of id, 10 bytes in all, and it reads back correctly. If the struct declared `id` before `version`, the present reader would still compile and would return id 0 and version 42. With the layout, each value goes to the member that its pointer names, so the result remains version 0 and id 42 whatever the declaration order.

Now cut the same fields to 6 bytes. Today the session and the version are read, the read of the id fails, `Ok()` is false, and the function returns false without assigning to `m`. `Layout::Read` makes the same three reads in the same order, finds the same bad mark and returns false before its assignments. A truncated Room or SpeexFrame goes the same way, because their constructors mark the packet themselves. One small difference is that `fresh` default-constructs its Room or SpeexFrame before the packet's value replaces it. That costs little and does not show in the result.

I leave the messages with one field or none as they are. They have no order to get wrong, and their functions are already as short as a layout would be. Record also has a reason of its own to stay out: its reader calls `packet.Read(m.user)` on the caller's user in place. A User holds more than its wire fields, such as its address and its links, and assigning a freshly made one could wipe those out.

For Blank, I drop the switch and use the shape's number as the index of the variant alternative. Shape and Body already list the ten messages in the same order, with `Unknown` last in Shape. That agreement becomes something the code relies on, so static assertions check it: one that each of the ten named shapes stands at the index of its own type, and another that the number of alternatives equals the value of `Shape::Unknown`. A shape added without a type in Body, or the reverse, then stops the build. `Unknown` itself matches no index and leaves the default `Empty`, which is what the old default case gave.

The comments have to move with the code. The instruction to keep the reader and the writer in step is no longer true, so it gives way to a pointer to the layouts. The notes that a Room or a SpeexFrame constructor is itself a read step belong beside the `Take` overloads. The new templates need `<cstddef>`, `<type_traits>` and `<utility>`. No signature in the header changes, so callers compile as before.

Tests should pin down the bytes of each of the four messages with distinct values in every field, such as a version and an id that differ, because a round trip of equal values proves little. They should also cut each message at every length and check that the reader returns false and leaves its target unchanged. The agreement between Shape and Body needs no test at run time, since the assertions settle it during compilation.

@@ -1,5 +1,9 @@
 // Message layouts of both protocols: the head tables and each shape's fields.
 #include "net/wire.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "room/wire.h"
 
@@ -53,6 +57,43 @@
   return nullptr;
 }
 
+// One field on the wire. The member's type picks the calls, so a layout with a member of a type
+// that has no pair here does not compile.
+void Put(Packet& packet, uint16_t v) { packet.Write16(v); }
+void Put(Packet& packet, uint32_t v) { packet.Write32(v); }
+void Put(Packet& packet, const wxString& v) { packet.Write(v); }
+void Put(Packet& packet, const Room& v) { v.Write(packet); }
+void Put(Packet& packet, const SpeexFrame& v) { v.Write(packet); }
+void Take(Packet& packet, uint16_t& v) { v = packet.Read16(); }
+void Take(Packet& packet, uint32_t& v) { v = packet.Read32(); }
+void Take(Packet& packet, wxString& v) { v = packet.GetString(); }
+// The constructors of these two read from the packet themselves.
+void Take(Packet& packet, Room& v) { v = Room(packet); }
+void Take(Packet& packet, SpeexFrame& v) { v = SpeexFrame(packet); }
+
+// The fields of a message in wire order; writing and reading both walk this one list.
+template <auto... kMembers>
+struct Layout {
+  template <class M>
+  static void Write(Packet& packet, const M& m) {
+    (Put(packet, m.*kMembers), ...);
+  }
+  // Assigns to `m` only after Ok(), so a packet that ends early leaves `m` as it was. One check
+  // after the last field stands for all, because Ok() stays false once a read has failed.
+  template <class M>
+  static bool Read(Packet& packet, M& m) {
+    M fresh;
+    (Take(packet, fresh.*kMembers), ...);
+    if (!packet.Ok()) return false;
+    ((m.*kMembers = fresh.*kMembers), ...);
+    return true;
+  }
+};
+using RedirectLayout = Layout<&Redirect::port, &Redirect::host>;
+using JoinNetworkLayout = Layout<&JoinNetwork::session, &JoinNetwork::version, &JoinNetwork::id>;
+using JoinRoomLayout = Layout<&JoinRoom::session, &JoinRoom::room>;
+using VoiceLayout = Layout<&Voice::speaker, &Voice::frame>;
+
 }  // namespace
 
 Shape ShapeOf(Protocol protocol, unsigned char head) {
@@ -66,31 +107,18 @@
   return r ? r->name : "";
 }
 
-// The order of the calls in each writer is the wire layout: the reader of the same type must take
-// the fields in the same order.
+// Messages of several fields are written and read through their layouts above, which alone set the
+// wire order. The others have one field or none, and so no order to keep.
 void Write(Packet&, const Empty&) {}
 void Write(Packet& packet, const SessionNumber& m) { packet.Write16(m.session); }
 void Write(Packet& packet, const Id& m) { packet.Write32(m.id); }
 void Write(Packet& packet, const Text& m) { packet.Write(m.text); }
 void Write(Packet& packet, const Record& m) { packet.Write(m.user); }
-void Write(Packet& packet, const Redirect& m) {
-  packet.Write16(m.port);
-  packet.Write(m.host);
-}
-void Write(Packet& packet, const JoinNetwork& m) {
-  packet.Write16(m.session);
-  packet.Write32(m.version);
-  packet.Write32(m.id);
-}
-void Write(Packet& packet, const JoinRoom& m) {
-  packet.Write16(m.session);
-  m.room.Write(packet);
-}
+void Write(Packet& packet, const Redirect& m) { RedirectLayout::Write(packet, m); }
+void Write(Packet& packet, const JoinNetwork& m) { JoinNetworkLayout::Write(packet, m); }
+void Write(Packet& packet, const JoinRoom& m) { JoinRoomLayout::Write(packet, m); }
 void Write(Packet& packet, const RoomInfo& m) { m.room.Write(packet); }
-void Write(Packet& packet, const Voice& m) {
-  packet.Write32(m.speaker);
-  m.frame.Write(packet);
-}
+void Write(Packet& packet, const Voice& m) { VoiceLayout::Write(packet, m); }
 
 // Takes nothing from the packet; the result only repeats whether the earlier reads went well.
 bool Read(Packet& packet, Empty&) { return packet.Ok(); }
@@ -118,69 +146,41 @@
   packet.Read(m.user);  // whole or not at all
   return packet.Ok();
 }
-bool Read(Packet& packet, Redirect& m) {
-  uint16_t port = packet.Read16();
-  wxString host = packet.GetString();
-  if (!packet.Ok()) return false;
-  m.port = port;
-  m.host = host;
-  return true;
-}
-bool Read(Packet& packet, JoinNetwork& m) {
-  uint16_t session = packet.Read16();
-  uint32_t version = packet.Read32();
-  uint32_t id = packet.Read32();
-  // One check after the last read stands for all three, which counts on Ok() staying false once a
-  // read has failed.
-  if (!packet.Ok()) return false;
-  // The braces fill members in declaration order: swapping `version` and `id` in the struct would
-  // still compile and mix them up here.
-  m = JoinNetwork{session, version, id};
-  return true;
-}
-bool Read(Packet& packet, JoinRoom& m) {
-  uint16_t session = packet.Read16();
-  // The constructor itself reads from the packet, so this declaration is a read step and must stay
-  // after the session.
-  Room room(packet);
-  if (!packet.Ok()) return false;
-  m.session = session;
-  m.room = room;
-  return true;
-}
+bool Read(Packet& packet, Redirect& m) { return RedirectLayout::Read(packet, m); }
+bool Read(Packet& packet, JoinNetwork& m) { return JoinNetworkLayout::Read(packet, m); }
+bool Read(Packet& packet, JoinRoom& m) { return JoinRoomLayout::Read(packet, m); }
 bool Read(Packet& packet, RoomInfo& m) {
   Room room(packet);
   if (!packet.Ok()) return false;
   m.room = room;
   return true;
 }
-bool Read(Packet& packet, Voice& m) {
-  uint32_t speaker = packet.Read32();
-  // Also a read step: moved above the speaker, it would start at the wrong field.
-  SpeexFrame frame(packet);
-  if (!packet.Ok()) return false;
-  m.speaker = speaker;
-  m.frame = frame;
-  return true;
-}
+bool Read(Packet& packet, Voice& m) { return VoiceLayout::Read(packet, m); }
 
 namespace {
-// The body alternative for a shape, default-made, so Decode can read into it.
+// Blank takes a shape's number for the index of its alternative, so Shape and Body must list the
+// messages in the same order, with Unknown after the last.
+template <class B, Shape kShape>
+constexpr bool kMatch = std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kShape), Body>, B>;
+static_assert(kMatch<Empty, Shape::Empty> && kMatch<SessionNumber, Shape::SessionNumber> && kMatch<Id, Shape::Id> &&
+                  kMatch<Text, Shape::Text> && kMatch<Record, Shape::Record> && kMatch<Redirect, Shape::Redirect> &&
+                  kMatch<JoinNetwork, Shape::JoinNetwork> && kMatch<JoinRoom, Shape::JoinRoom> &&
+                  kMatch<RoomInfo, Shape::RoomInfo> && kMatch<Voice, Shape::Voice>,
+              "Shape and Body list the messages in different orders");
+static_assert(std::variant_size_v<Body> == static_cast<std::size_t>(Shape::Unknown),
+              "Shape and Body list different numbers of messages");
+
+template <std::size_t... kIndex>
+Body BlankAt(std::size_t index, std::index_sequence<kIndex...>) {
+  Body body;
+  ((index == kIndex ? void(body.emplace<kIndex>()) : void()), ...);
+  return body;
+}
+
+// The body alternative for a shape, default-made, so Decode can read into it. Unknown, which
+// Decode turns away before calling, would give Empty.
 Body Blank(Shape shape) {
-  switch (shape) {
-    case Shape::SessionNumber: return SessionNumber{};
-    case Shape::Id: return Id{};
-    case Shape::Text: return Text{};
-    case Shape::Record: return Record{};
-    case Shape::Redirect: return Redirect{};
-    case Shape::JoinNetwork: return JoinNetwork{};
-    case Shape::JoinRoom: return JoinRoom{};
-    case Shape::RoomInfo: return RoomInfo{};
-    case Shape::Voice: return Voice{};
-    // Serves Empty, and Unknown too, though Decode turns that away before calling. A new shape
-    // without its own case would end up here and be read as having no fields.
-    default: return Empty{};
-  }
+  return BlankAt(static_cast<std::size_t>(shape), std::make_index_sequence<std::variant_size_v<Body>>{});
 }
 }  // namespace
 
